The text viewer tests set the dialog's options with bare numbers, so a reader has to look up what 0, 1 or 2 allows. They also try few of the possible combinations. Opening a file through the Open action is not tested, and neither is Save As on a read-only text.

Give the option values readable names. Test all eight combinations for the actions they offer, for whether the text can be edited, and for the dialog's answer. Also test that typing leaves a read-only text alone, that Save As works on it, and that Open works in both a read-only and an editable viewer, so that a mixed-up option gets noticed.

The dialog takes its options as a single byte. `ITextViewerDialog` documents the bits: bit 0 allows opening files, bit 1 shows Save As, and bit 2 makes the text read-only. The tests pass that byte as a literal: `SetOptions(0)` in two tests, `SetOptions(1)` in one and `SetOptions(2)` in another. Two of those calls have a comment saying what the number means and two have none, so the meaning depends on the reader knowing the interface by heart.

The literals also hide how little is covered. Those calls use the values 0, 1 and 2, and the default adds one more. No call sets the read-only bit itself, so nothing shows what it does alone or together with Open. If two bits were swapped in the view's settings, some of these tests would probably fail, but the failure would not say which option went wrong.

I start with four constants next to `using test::Active;`: `kEditable` for no bits, then `kAllowOpen`, `kShowSaveAs` and `kReadOnly` with the values 1, 2 and 4. They belong in this test file because the interface takes a plain `std::uint8_t` and declares no names of its own. Adding names to the interface would be a larger decision that affects every program using the dialog, and the tests do not need it.

The existing calls then use the names without changing value. `SetOptions(kEditable)` still passes 0, `SetOptions(kAllowOpen)` still passes 1, and the Ctrl+S test still passes 2 through `kShowSaveAs`. Two trailing comments become unnecessary or shorter, because the name now says that the text is editable or that Save As is shown. Every check in those tests stays as it is.

The default deserves a direct check as well. The default viewer is read-only and offers Save As but not Open, so its options should read back as `kShowSaveAs | kReadOnly`, which is 6. I put that expectation first in the default test, before any line is added. It then describes the dialog exactly as the factory delivers it.

For the combinations I prefer a loop over a set of separate tests. Three independent bits give the values 0 to 7, and each pass asks the same questions: does `GetOptions` return what was set, is the editor read-only, and are `A_FileOpen` and `A_FileSaveAs` visible. A `SCOPED_TRACE` with the number identifies the failing combination. A parameterised test would need its own fixture type and instantiation for eight very short cases. The loop also has a benefit of its own: one dialog gets new options between showings, so a setting left over from the previous pass would be caught.

The answer of `Execute` belongs in the same loop. The form documents it as true for read-only text and otherwise true only after Save and Close. Each pass closes through `A_FileClose` without touching the text, so the answer must equal the read-only bit. With options 5, which is Open plus read-only, the editor is read-only, Open is visible, Save As is hidden and `Execute` answers true. With options 3 both actions are visible, the editor accepts input and `Execute` answers false. The single line must come back unchanged in both cases.

Closing an unchanged editable text should not raise the save question, because the view documents that each showing starts as not modified. The loop relies on that and registers no message-box handler. If a question did appear, the modal loop would wait for an answer that never comes, so a regression there would show up as a test that stalls. I accept that, since the existing tests treat unexpected boxes in the same way.

`isReadOnly()` only reports a flag, so one further test types into a viewer with just the read-only bit set. Given the line "fixed text", typing "typed" must leave exactly "fixed text", status panel 2 must not say "Modified", and closing must answer true. I type letters only. Keys such as Delete may also be bound to an edit action, and that would mix a second question into this test.

Save As on a read-only text is a useful combination, because it is part of the default. `AnswerSaveDialog` already answers the real save dialog, so I reuse it. The test first cancels the dialog and checks that the viewer is still visible. It then names a file and checks that the editor is still read-only. With the lines "first" and "second" the file must contain "first\r\nsecond\r\n", which matches the line ends that the Ctrl+S test already expects for a saved file.

For Open I have two choices: drive the real file dialog, or answer through the view's public `OnOpenDialog` function. I choose the function. It takes the file name by reference and returns whether the user confirmed, which is all these tests need, and it does not depend on the widget names inside an open dialog. A small helper, `AnswerOpenDialog`, mirrors the save helper: an empty path means cancelled and any other path is handed back. The price is that the open dialog itself stays outside these cases, so what they pin down is the action and what the view does with the answer.

The read-only Open case begins with the line "before". A cancelled answer must leave "before" in the editor. A confirmed answer must replace it with "from the file", and the editor must stay read-only, because opening a file is no reason to lift that option. After closing, the dialog's lines hold the opened text, since `Execute` copies the editor's text back into the list.

The editable case uses `kAllowOpen` alone. It opens the same kind of file, moves the cursor to the end, types " edited" and ends with Save and Close. `Execute` must answer true and the lines must be "from the file edited". I do not assert whether the opened file on disk changes, because the interface makes no promise about it and a test should not invent one.

One comment needs to follow. The text at the top says that message boxes and file dialogs are answered by `WhenModal` handlers, and that is no longer the whole truth once a test answers Open through the view's function. I extend that sentence to name the exception. The new cases sit right after the Ctrl+S test and before the printing tests, where `AnswerSaveDialog` is already defined.

@@ -4,7 +4,7 @@
  * then calls Execute, which returns after the form closes. Execute answers true when the default
  * read-only viewer or Save and Close ends it, and false when an edited text is closed otherwise.
  * Message boxes and file dialogs are answered by WhenModal handlers registered before the step
- * that opens them.
+ * that opens them, except that AnswerOpenDialog answers through the view's own OnOpenDialog.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 
 using test::Active;
 
+// The dialog's options: no bit set leaves an editable text that offers neither Open nor Save As.
+constexpr std::uint8_t kEditable = 0;
+constexpr std::uint8_t kAllowOpen = 1;
+constexpr std::uint8_t kShowSaveAs = 2;
+constexpr std::uint8_t kReadOnly = 4;
+
 // The members initialise in declaration order: form needs dialog, and view needs form. The
 // dynamic_cast relies on the factory returning a CTextViewerDialog.
 struct TextViewer : test::Registered {
@@ -34,6 +40,7 @@
 };
 
 TEST_F(TextViewer, TheDefaultShowsTheTextReadOnlyWithSaveAsAndAnswersTrue) {
+  EXPECT_EQ(dialog->GetOptions(), kShowSaveAs | kReadOnly);
   dialog->GetLines()->Add("one line");
   auto lines = New<TStringList>();
   lines->Add("one line");
@@ -57,7 +64,7 @@
 }
 
 TEST_F(TextViewer, LinesAddedBeforeExecuteShowAndTheEditedTextComesBack) {
-  dialog->SetOptions(0);  // editable
+  dialog->SetOptions(kEditable);
   dialog->GetLines()->Add("first");
   dialog->GetLines()->Add("second");
   Active(form, [&] {
@@ -73,7 +80,7 @@
 }
 
 TEST_F(TextViewer, ChangedTextAsksBeforeClosingAndCancelKeepsItOpen) {
-  dialog->SetOptions(1);
+  dialog->SetOptions(kAllowOpen);
   EXPECT_TRUE(view.Action("A_FileOpen")->isVisible());
   int questions = 0;
   Active(form, [&] {
@@ -114,7 +121,7 @@
 // Yes to the save question keeps the text: without a save handler of the
 // program, in a file the user names; cancelling that dialog keeps the viewer.
 TEST_F(TextViewer, YesWithoutASaveHandlerSavesIntoAFileTheUserNames) {
-  dialog->SetOptions(0);
+  dialog->SetOptions(kEditable);
   const std::string path = root / "kept.txt";
   bool openAfterCancel = false;
   // Inside the message box handler, the save dialog's answer is queued before Yes is given, so it
@@ -141,7 +148,7 @@
 
 // Keys reach the window as the window system delivers them.
 TEST_F(TextViewer, CtrlFFindsAndCtrlSSaves) {
-  dialog->SetOptions(2);  // editable, Save As shown
+  dialog->SetOptions(kShowSaveAs);  // and editable
   dialog->GetLines()->Add("needle in a haystack");
   const std::string path = root / "saved.txt";
   bool findShown = false;
@@ -165,6 +172,102 @@
   EXPECT_EQ(testing_support::ReadFile(path), "needle in a haystack\r\n");
 }
 
+// The option bits do not depend on one another, and one dialog takes new
+// options between two showings.
+TEST_F(TextViewer, EachCombinationOfOptionsOffersItsActionsAndAnswersForReadOnly) {
+  dialog->GetLines()->Add("one line");
+  for (int options = kEditable; options <= (kAllowOpen | kShowSaveAs | kReadOnly); ++options) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const bool readOnly = (options & kReadOnly) != 0;
+    dialog->SetOptions(std::uint8_t(options));
+    EXPECT_EQ(dialog->GetOptions(), options);
+    Active(form, [&] {
+      EXPECT_EQ(view.Editor().isReadOnly(), readOnly);
+      EXPECT_EQ(view.Action("A_FileOpen")->isVisible(), (options & kAllowOpen) != 0);
+      EXPECT_EQ(view.Action("A_FileSaveAs")->isVisible(), (options & kShowSaveAs) != 0);
+      view.Action("A_FileClose")->trigger();
+    });
+    // The text is unchanged, so closing asks nothing; only a read-only text answers true.
+    EXPECT_EQ(dialog->Execute(), readOnly);
+    EXPECT_EQ(dialog->GetLines()->ToVector(), std::vector<std::string>{"one line"});
+  }
+}
+
+TEST_F(TextViewer, TypingLeavesAReadOnlyTextAsItIs) {
+  dialog->SetOptions(kReadOnly);
+  dialog->GetLines()->Add("fixed text");
+  Active(form, [&] {
+    QTest::keyClicks(&view.Editor(), "typed");
+    EXPECT_EQ(vcl::FromQt(view.Editor().toPlainText()), "fixed text");
+    EXPECT_NE(view.StatusText(2), "Modified");
+    view.Action("A_FileClose")->trigger();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetLines()->ToVector(), std::vector<std::string>{"fixed text"});
+}
+
+TEST_F(TextViewer, SaveAsWritesAReadOnlyTextAndLeavesItReadOnly) {
+  dialog->SetOptions(kShowSaveAs | kReadOnly);
+  dialog->GetLines()->Add("first");
+  dialog->GetLines()->Add("second");
+  const std::string path = root / "copy.txt";
+  Active(form, [&] {
+    // Cancelling the save dialog leaves the viewer open for a second try.
+    AnswerSaveDialog("");
+    view.Action("A_FileSaveAs")->trigger();
+    EXPECT_TRUE(form.isVisible());
+    AnswerSaveDialog(path);
+    view.Action("A_FileSaveAs")->trigger();
+    EXPECT_TRUE(view.Editor().isReadOnly());
+    view.Action("A_FileClose")->trigger();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(testing_support::ReadFile(path), "first\r\nsecond\r\n");
+}
+
+// The view's request for a file to open: cancelled (an empty path), or given a name.
+void AnswerOpenDialog(vcl::TTextViewerView& view, const std::string& path) {
+  view.OnOpenDialog = [path](std::string& fileName) {
+    if (path.empty()) return false;
+    fileName = path;
+    return true;
+  };
+}
+
+TEST_F(TextViewer, OpenReplacesAReadOnlyTextAndLeavesItReadOnly) {
+  dialog->SetOptions(kAllowOpen | kReadOnly);
+  dialog->GetLines()->Add("before");
+  const std::string path = root / "opened.txt";
+  std::ofstream(path) << "from the file";
+  Active(form, [&] {
+    AnswerOpenDialog(view, "");
+    view.Action("A_FileOpen")->trigger();
+    EXPECT_EQ(vcl::FromQt(view.Editor().toPlainText()), "before");
+    AnswerOpenDialog(view, path);
+    view.Action("A_FileOpen")->trigger();
+    EXPECT_EQ(vcl::FromQt(view.Editor().toPlainText()), "from the file");
+    EXPECT_TRUE(view.Editor().isReadOnly());
+    view.Action("A_FileClose")->trigger();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetLines()->ToVector(), std::vector<std::string>{"from the file"});
+}
+
+TEST_F(TextViewer, AnOpenedTextCanBeEditedAndComesBack) {
+  dialog->SetOptions(kAllowOpen);
+  const std::string path = root / "opened.txt";
+  std::ofstream(path) << "from the file";
+  Active(form, [&] {
+    AnswerOpenDialog(view, path);
+    view.Action("A_FileOpen")->trigger();
+    view.Editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view.Editor(), " edited");
+    view.Action("A_FileSaveAndClose")->trigger();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetLines()->ToVector(), std::vector<std::string>{"from the file edited"});
+}
+
 // Printing needs a text print dialog; while none is registered the viewer
 // does not offer Print and Print Preview.
 TEST_F(TextViewer, PrintIsOfferedOnlyWithATextPrintDialog) {
